When a round of the 200-round damage loop in DamagedMetadataGivesNeutralResults fails, the output gives only a bare round number and the offending value. It should also say which place was damaged and with which signature, whether the anchor reader or the scan reported the array, what layout it has, and which disk is wrong. That makes a failure readable without replaying the round. The checks themselves stay as they are.

Each round overwrites one of four places in the member with random bytes behind a signature, runs DetectDDFPhysical, and in every fifth round runs DetectDDF as well. It then checks the disk count, the offsets and the sizes of whatever was reported. The only context attached to a failure is SCOPED_TRACE(Round), which is a plain number. The checks loop over Found and Info.Disks by reference, so neither the position of the array nor that of the disk reaches the message.

Suppose a disk came back with Offset -512 in round 15. At present the output shows that Disk.Offset was -512 where at least 0 was expected, and a trace of 15. The reader has to work out that 15 % 4 is 3, look up entry 3 in Places and Magics, and notice that 15 is also a multiple of 5, so either reader could have produced the array. With the new trace, the same failure says that random bytes were put behind signature 0xDDDDDDDD and gives the sector, which is cPrimary + 4. A second trace names the reader, the index in Found and the layout, and the check names the index in Disks and the drive number. Round 7 damages the same place but does not run the scan, so its arrays are always attributed to the anchor reader.

To attribute an array to a reader, I rely on both readers appending to the list they are given, which is how the metadata readers are declared to behave. The size of Found between the two calls is therefore the index of the first array from the scan. Giving each reader a list of its own would also separate them, but then the scan would no longer receive a list that already holds the anchor reader's result, and the checks would need a second loop. Keeping one list leaves the calls exactly as they are.

The layout goes into a trace for each array, because it applies to the count check as well as to the disk checks. The disk details are streamed into the two EXPECT_GE checks instead. A list may hold up to 65536 disks, and GoogleTest evaluates a streamed message only when the check fails, so a passing round composes no text for each disk. Printing the whole disk list on failure would bury the one entry that matters. The level and the block order are printed as ordinals through a cast, since they are 8-bit enumerations and could otherwise come out as characters. I leave out the array's name, because in this test it may consist of random bytes that would garble the output.

The bounds stay as they are: at most 65536 disks, and no negative offset or size. The random sequence is not touched either, because the new text draws nothing from Random, so a given round still writes the same bytes. Finding no array remains acceptable, and in that case only the round's own trace is built. No further test is needed, since the only thing that changes is what a failing check prints.

@@ -428,8 +428,13 @@
                               (cPrimary + 4) * cSector};
     const uint32_t Magics[] = {0xDE11DE11, 0xDE11DE11, 0xEEEEEEEE, 0xDDDDDDDD};
     for (int32_t Round = 0; Round < 200; ++Round) {
-        SCOPED_TRACE(Round);
         const size_t Place = static_cast<size_t>(Round % 4);
+        // Says what was damaged, so that a failure can be read without working out the place from
+        // the round number.
+        std::ostringstream Damage;
+        Damage << "round " << Round << ": random bytes behind signature 0x" << std::hex << std::uppercase
+               << Magics[Place] << std::dec << " at sector " << Places[Place] / cSector;
+        SCOPED_TRACE(Damage.str());
         // At place 0 only one sector is left before the end of the file, so the read stops short
         // and the second half stays zero. That half is not written back either. The inner block
         // closes the stream before the file is changed.
@@ -455,6 +460,8 @@
         General->CloseReadSectorInfo();
         TRaidsInfo Found;
         RaidAutodetect->DetectDDFPhysical(*Drives, Found, Number);
+        // Both readers append to Found, so the arrays from this index on come from the scan.
+        const size_t FirstScanned = Found.size();
         // The scan joins in every fifth round only. As 4 and 5 share no factor, its 40 runs still
         // cover all four places, ten times each.
         if (Round % 5 == 0)
@@ -462,11 +469,20 @@
         // Finding nothing is an acceptable answer to random bytes, so no count is asserted. What
         // is reported must have a bounded disk list and no negative offset or size, which a large
         // unsigned field could become when taken as signed.
-        for (const TRaidInfo& Info : Found) {
+        for (size_t A = 0; A < Found.size(); ++A) {
+            const TRaidInfo& Info = Found[A];
+            // Level and block order are printed as ordinals. The name is left out, as it may be
+            // random bytes.
+            std::ostringstream Layout;
+            Layout << (A < FirstScanned ? "anchor reader" : "scan") << ", Found[" << A << "]: level "
+                   << static_cast<int32_t>(Info.RaidType) << ", block order " << static_cast<int32_t>(Info.BlockOrder)
+                   << ", block size " << Info.BlockSize << ", disks in group " << Info.DisksInGroup;
+            SCOPED_TRACE(Layout.str());
             EXPECT_LE(Info.Disks.size(), 65536u);
-            for (const TRaidDisk& Disk : Info.Disks) {
-                EXPECT_GE(Disk.Offset, 0);
-                EXPECT_GE(Disk.Size, 0);
+            for (size_t D = 0; D < Info.Disks.size(); ++D) {
+                const TRaidDisk& Disk = Info.Disks[D];
+                EXPECT_GE(Disk.Offset, 0) << "Disks[" << D << "], drive number " << Disk.DriveNumber;
+                EXPECT_GE(Disk.Size, 0) << "Disks[" << D << "], drive number " << Disk.DriveNumber;
             }
         }
         // Restores the original bytes, so each round damages one place in an otherwise intact
